The UndoRing test in the history tests is hard to follow. Its script loop mixes walking the script with the details of a single undo or redo: the returned image, the status text, and decoding the pixel into a stroke number. The comment above the test also says that each 'u' and 'r' adds the pixel, while the expected strings hold stroke numbers. The check that UNDO and the slot count agree is written out in both tests. Please make the loop read like the script it runs and state that check once. Keep all present checks and expected strings.

The loop in UndoRing does two jobs at once. It walks the script character by character, and for everything that is not an 's' it also carries out and judges one undo or redo. That second job takes most of the loop body: it remembers the first pixel, calls Undo or Redo, compares the returned image with CurrentImage, branches on the status text, and finally turns the pixel back into a stroke number. A reader who only wants to know what a script such as "suu" means has to read through all of that first.

The comment above the test adds to the confusion. It says that 'u' and 'r' add the pixel they leave, but the code appends 0 when the pixel is 1 and the pixel minus 10 otherwise. What ends up in the output is therefore the number of a stroke, with 0 standing for the image as opened. I want the comment to say that, because the expected strings can only be read with that meaning in mind.

The second repetition is smaller. Both tests check that Options().UNDO and Slots() equal the same number, which is c.undo + 1 in UndoRing and 1 in NegativeUndoKeepsOneSlot. This is one rule about the document: the constructor clamps UNDO and turns it into the slot count. A single expectSlots taking the expected number states the rule once, and both tests call it.

For the undo and redo part I choose a function, travel, that takes the document and a direction and returns the piece of output for that one step. It has no need of the script, the case or the stroke counter, so the boundary is a natural one. The stroke branch stays in the loop on purpose. It uses ASSERT_EQ to stop the test before writing through an image pointer that is not the current one, and inside a helper that macro would only leave the helper. The loop would then need a further wrapper to stop as it does today, which is a poor trade for three short lines. The checks in travel are all EXPECT_EQ, which is allowed in a function that returns a value, so they can move without changing their effect.

Splitting the code this way puts the encoding and the decoding of the stroke number in different functions. At present the literal 10 is added in the stroke branch and subtracted a few lines further down. With the two ends apart, a bare 10 in each would be easy to change on one side only, so both use kStrokeBase. The opened pixel stays a literal 1 in travel, where the comment explains it, since it is needed in that one place.

Take the script "suu" on a document opened with UNDO 10. The stroke writes 11 into the first pixel. The first undo brings back the opened image, whose pixel is 1, so the output gets "0". The second undo answers with kNoHistory, the pixel is still 1, and the output gets "-". The present loop builds "0-", and the new one builds the same string from two calls of travel. Likewise, a redo that leaves pixel 12 gives "2" in both versions.

The case without history deserves care. The present code compares the raw pixel before and after the call, and I keep the comparison on raw values instead of on decoded stroke numbers. Decoding maps both 1 and 10 to 0, so comparing decoded numbers would be slightly weaker than what the test checks now. The status text for a successful step is still compared with the word for its direction, and the returned image is still compared with CurrentImage in both outcomes.

One visible difference is where a failure is reported: a failed check now points at a line in expectSlots or travel instead of a line in the test body. In UndoRing the SCOPED_TRACE with the case name still covers those calls, so the failing case stays identifiable. The other test makes only one such call, so its name is enough. No new cases are needed, because the existing scripts and their expected strings already pin down what the helpers must return.

@@ -22,11 +22,35 @@
 }
 
 constexpr const char* kNoHistory = "これ以上の履歴はありません。";
+constexpr int kStrokeBase = 10;  // stroke k leaves kStrokeBase + k in the first pixel
+
+// The document's UNDO and the size of its ring are the same number.
+void expectSlots(const ZDocument& doc, int slots) {
+    EXPECT_EQ(doc.Options().UNDO, slots);
+    EXPECT_EQ(doc.Slots(), slots);
+}
+
+// One undo or redo: the number of the stroke it leaves current ("0": the image as opened, whose
+// first pixel is 1), or "-" when it answered that there is no history.
+std::string travel(ZDocument& doc, bool undo) {
+    std::string status;
+    const int before = doc.CurrentImage()->Bits[0];
+    ZImage* shown = undo ? doc.Undo(status) : doc.Redo(status);
+    EXPECT_EQ(shown, doc.CurrentImage());
+    const int after = doc.CurrentImage()->Bits[0];
+    if (status == kNoHistory) {
+        EXPECT_EQ(after, before);
+        return "-";
+    }
+    EXPECT_EQ(status, undo ? "アンドゥ" : "リドゥ");
+    return std::to_string(after == 1 ? 0 : after - kStrokeBase);
+}
 
 }  // namespace
 
 // Scripts: 's' a stroke (a step, then a pixel takes the stroke's number), 'u' undo, 'r' redo.
-// Each 'u' and 'r' adds the pixel it leaves, or '-' when it answered that there is no history.
+// Each 'u' and 'r' adds the number of the stroke it leaves current ('0': the image as opened), or
+// '-' when it answered that there is no history.
 TEST(History, UndoRing) {
     struct Case {
         const char* name;
@@ -48,29 +72,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto doc = open(3, 2, c.undo);
-        EXPECT_EQ(doc->Options().UNDO, c.undo + 1);
-        EXPECT_EQ(doc->Slots(), c.undo + 1);
+        expectSlots(*doc, c.undo + 1);
         std::string out;
         int next = 0;
         for (const char* p = c.script; *p; ++p) {
             if (*p == 's') {
                 ZImage* img = doc->Backup();
                 ASSERT_EQ(img, doc->CurrentImage());
-                img->Bits[0] = static_cast<std::uint8_t>(10 + ++next);
-                continue;
-            }
-            std::string status;
-            const int before = doc->CurrentImage()->Bits[0];
-            ZImage* shown = *p == 'u' ? doc->Undo(status) : doc->Redo(status);
-            EXPECT_EQ(shown, doc->CurrentImage());
-            if (status == kNoHistory) {
-                EXPECT_EQ(doc->CurrentImage()->Bits[0], before);
-                out += '-';
+                img->Bits[0] = static_cast<std::uint8_t>(kStrokeBase + ++next);
             } else {
-                EXPECT_EQ(status, *p == 'u' ? "アンドゥ" : "リドゥ");
-                // As opened the pixel is 1 ("0"); stroke k leaves 10 + k ("k").
-                const int v = doc->CurrentImage()->Bits[0];
-                out += std::to_string(v == 1 ? 0 : v - 10);
+                out += travel(*doc, *p == 'u');
             }
         }
         EXPECT_EQ(out, c.seen);
@@ -80,6 +91,5 @@
 // A negative UNDO keeps one slot: the current state, without undo.
 TEST(History, NegativeUndoKeepsOneSlot) {
     auto doc = open(4, 4, -5);
-    EXPECT_EQ(doc->Options().UNDO, 1);
-    EXPECT_EQ(doc->Slots(), 1);
+    expectSlots(*doc, 1);
 }
